A rich edit control with ES_READONLY can still be changed by message: WM_CUT and WM_CLEAR delete the selection, WM_PASTE inserts text and WM_UNDO takes back a step. WM_PASTE also ignores the length limit, so a paste can make the text longer than EM_LIMITTEXT allows. These messages stand for what a user does, so they should respect both settings. A read-only control should keep its text, though a cut still copies. A paste should insert only as much as fits, including under the default limit. EM_REPLACESEL and EM_UNDO should work as before.

The clipboard messages and WM_UNDO are handled directly in Handle. For WM_CUT and WM_CLEAR, the only things standing between the message and Replace are the test for an empty selection and MayChange, which is about protected text. WM_PASTE converts the clipboard text and calls Replace if that text is not empty and MayChange agrees. WM_UNDO passes straight on to EM_UNDO. None of these paths looks at ES_READONLY, and the paste does not look at limit_ either.

That is at odds with the keyboard, where deletion, undo and redo are all refused when the control is read-only. A context menu or toolbar button that sends WM_PASTE or WM_UNDO is just as much a user action as a key press, so the result should not depend on the route. The limit has the same gap: EM_LIMITTEXT stores a value in limit_, and a paste can go past it in one step.

I put the checks in the message cases and not in Replace. EM_REPLACESEL also ends in Replace, and programs commonly use it to append to a read-only log or to insert text of their own. If Replace refused or shortened text, those programs would break. For the same reason WM_UNDO gets the check and EM_UNDO does not, because EM_UNDO is the program's way to ask for an undo. A short comment at EM_REPLACESEL records that this freedom is intended.

The style is read through a small lambda at the top of Handle, in the same manner as line_of in HandleEditMessage. It reads Style() when one of the affected messages needs it, so a change through EM_SETREADONLY takes effect at once and no second flag has to be kept in step. For a cut, the copy still happens before the check. This matches how refused protected text is treated: it stays in place but is on the clipboard. Since the style is tested before MayChange, the parent no longer gets an EN_PROTECTED question about a change that a read-only control would refuse anyway.

The room for a paste is the limit less the characters that stay once the selection is replaced. Suppose the limit is 10, the text is "abcdefgh" with the caret at 8, and the clipboard holds "12345". Today all five characters go in and the length becomes 13. With the new rule, 8 characters stay, 2 fit, and the result is "abcdefgh12" with the caret at 10. If positions 2 to 5 are selected instead, only 5 characters stay, so the whole "12345" fits and the length is exactly 10.

Two details of that calculation need care. To() can be one past the text's length when the selection takes in the final paragraph end, so I clamp it before subtracting; otherwise selecting everything would count one character too many as replaced. The text can also be longer than the limit already, since a program may have put it there. The subtraction is unsigned, so the room has to become 0 in that case and must not wrap around. The paste then does nothing, and the selection is not deleted either, because the existing test for empty text now applies to the part that fits.

Cutting a text at an arbitrary index can split a surrogate pair and leave half a character at the end. The helper therefore drops a leading surrogate that would come last. With room for 1 character and a clipboard holding a single emoji of two units, nothing is inserted. The count is in the control's own characters after WithParagraphs, so a line break takes one place, as it does in the stored text.

Tests should pin down that a read-only control keeps its text on all four messages, that WM_CUT still fills the clipboard there, and that EM_REPLACESEL and EM_UNDO still change it. For the limit, they should cover the two examples above, a text already over its limit with something selected, and the surrogate case. The header sets limit_ to 32767 at first, so a very long paste into a control that never got EM_LIMITTEXT is now shortened as well. A program that needs more room can raise the limit.

@@ -5,7 +5,8 @@
  * steps as whole copies of text and selection, gives new text the typing format and puts the caret
  * after it. Replace, SetText and SwapSteps then call Changed, which drops the layout, scrolls to
  * the caret and notifies the parent, checking before each later notice that the control still
- * exists. Text is handed out with line breaks in place of paragraph ends.
+ * exists. Text is handed out with line breaks in place of paragraph ends. The clipboard messages
+ * and WM_UNDO leave the text of a read-only control alone, and a paste stops at the length limit.
  */
 #include "window/rich_edit.h"
 
@@ -25,6 +26,14 @@
 constexpr LONG kFirstHeight = 165; // eight points on a screen of 96 dots per inch, to whole pixels
 // Stored as the limit when EM_LIMITTEXT gets 0.
 constexpr LONG kRoomWithoutLimit = 0x10000;
+
+// The start of a text that fits into `room` characters.
+std::u16string_view StartThatFits(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    // A surrogate pair is left out as a whole, so that no half of it ends the text.
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF) --room;
+    return text.substr(0, room);
+}
 
 CHARFORMAT2W FirstFormat() {
     CHARFORMAT2W format = {};
@@ -267,6 +276,8 @@
 // ---- Messages -----------------------------------------------------------------------------------
 
 LRESULT RichEdit::Handle(UINT message, WPARAM first, LPARAM second) {
+    // Asked by the messages that stand for what a user does, as the keyboard does for its keys.
+    const auto read_only = [&] { return (Style() & ES_READONLY) != 0; };
     return Guarded(LRESULT(0), [&]() -> LRESULT {
         switch (message) {
         case WM_CREATE: {
@@ -359,19 +370,30 @@
             if (message != WM_CLEAR)
                 SetClipboardText(
                     RichText::WithLineBreaks(text_.Text().substr(From(), To() - From())));
-            // A cut copies first and only then asks about protection, so refused text stays in
-            // place but is on the clipboard.
-            if (message != WM_COPY && MayChange(From(), To(), message, first, second))
+            // A cut copies first and only then looks at the style and asks about protection, so
+            // refused text stays in place but is on the clipboard.
+            if (message != WM_COPY && !read_only() &&
+                MayChange(From(), To(), message, first, second))
                 Replace(From(), To(), {}, Undo::Step);
             return 0;
         case WM_PASTE: {
+            if (read_only()) return 0;
             const std::u16string text = RichText::WithParagraphs(ClipboardText(), IsMultiLine());
-            // Empty clipboard text changes nothing.
-            if (!text.empty() && MayChange(From(), To(), message, first, second))
-                Replace(From(), To(), text, Undo::Step);
+            // What is not selected stays and counts toward the limit. To() may be one past the
+            // text's length.
+            const size_t stays = text_.Length() - (std::min(To(), text_.Length()) - From());
+            // A program may have put in more than the limit, and then there is no room at all.
+            const size_t room = limit_ > stays ? limit_ - stays : 0;
+            const std::u16string_view fitting = StartThatFits(text, room);
+            // Empty clipboard text changes nothing, and neither does one without room: the
+            // selection is kept.
+            if (!fitting.empty() && MayChange(From(), To(), message, first, second))
+                Replace(From(), To(), fitting, Undo::Step);
             return 0;
         }
         case WM_UNDO:
+            // EM_UNDO itself, which programs send, works in a read-only control too.
+            if (read_only()) return 0;
             return HandleEditMessage(EM_UNDO, 0, 0);
         default:
             if (message >= EM_GETSEL && message <= EM_CHARFROMPOS)
@@ -404,6 +426,7 @@
     case EM_SETSEL:
         return Select(static_cast<LONG>(first), static_cast<LONG>(second));
     case EM_REPLACESEL:
+        // This is how programs put text in, so neither ES_READONLY nor the limit holds it back.
         // Protection is asked only up to the text's length, because To() may be one past it.
         if (!MayChange(From(), std::min(To(), text_.Length()), message, first, second)) return 0;
         Replace(From(), To(),
